When somebody saves a drawing while it is being printed, the run reports a clean success, although the PDF may show something other than what the file now holds. Please have a successful outcome carry a warning sentence when the drawing's readable content has changed since it was digested for that run. A file whose bytes are the same must not get the warning, and the existing warnings keep their order.

The success path copies `content->sha256` into the outcome and then collects warnings for missing glyphs, ink objects, parts and damaged pictures. All four are questions put to `drawing`, so they describe what the engine could not draw. None of them looks at the input file again. If the file is overwritten during the run, the outcome carries the old digest and no hint that the PDF may be out of step with the file. The `warnings` field is meant for a written PDF that may need a look, and this case fits it. It should stay a warning and not become a failure, because the PDF is complete and in place.

`FileDigest` already holds what the comparison needs: `size`, `changedNs` and `sha256`. I can call `stat` on the input after printing and stop there when both the change time and the size match, which is the normal case and costs one system call. Comparing times alone would be simpler, but the change time also moves on a chmod or a new hard link, and a warning for those would be wrong. So when the time or the size differs, I call `digestFile` again and let the two SHA-256 values decide. Digesting a second time on every run would also be correct, but it would read each drawing once more for nothing.

Take a drawing `Floor.vsdx` that is 18211 bytes long when it is digested and is saved at 18400 bytes before printing ends. Today, if nothing was left out, `warnings` is empty. With the check, the size differs, the second digest differs too, and `warnings` holds one sentence saying that the content changed meanwhile. If the same file only gets a chmod, its change time differs but both digests are equal, so `warnings` stays empty as it is now.

Some cases need a deliberate answer. When `content` is empty there is nothing to compare, so the check is skipped. When the file has been removed or can no longer be read, `stat` or `digestFile` gives no present content, and I add no warning, since the sentence would claim a change that was not established. An editor that saves by renaming a new file over the old one is covered, because both calls go by path. The check runs after printing, so it also catches a save made after the parse; the sentence therefore says that the PDF may not show the present content, not that it is wrong. I put the new warning after the pictures warning so that the others keep their places, and the comments that describe the warnings have to mention it.

A test can use the `write` function that `renderToPdf` accepts to overwrite the input while the PDF's bytes are being written, then expect status `Written`, the old digest in `sha256`, and the new sentence as the last warning. A second test should change only the file's permissions at the same moment and expect no such sentence. A third can remove the input there and expect a written outcome without it.

@@ -1,7 +1,8 @@
 /*
  * Runs one drawing through to a PDF and reports the result as a DrawingOutcome. On success it
  * holds the page count, the file size, the content digest and warning sentences for anything left
- * out. On failure it holds an error kind and a sentence chosen by the exception's type. The
+ * out and for a drawing changed while it was printed. On failure it holds an error kind and a
+ * sentence chosen by the exception's type. The
  * input's digest is taken first so that it is kept on both paths, and every exception is turned
  * into an outcome rather than passed on.
  */
@@ -27,6 +28,24 @@
 // Warnings on a written PDF that lacks what could not be read.
 std::string partLeftOutSentence(const std::string& input, const std::string& clause) {
     return "The drawing " + contract::quoted(input) + " was printed without what could not be read: " + clause + ".";
+}
+
+std::string changedMeanwhileSentence(const std::string& input) {
+    return "The drawing " + contract::quoted(input) +
+           " was printed, but its content changed meanwhile: the PDF may not show it as it is now.";
+}
+
+// Whether the file at input now holds other bytes than those digested before the parse. The change
+// time also moves when only the mode or the links do, so it merely decides whether to read the file
+// again; the digests settle it. A file that is gone or unreadable by now has no content to compare.
+bool contentChangedSince(const std::string& input, const platform::posix::FileDigest& before) {
+    struct stat st {};
+    if (::stat(input.c_str(), &st) != 0) return false;
+    const std::int64_t changedNs =
+        static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+    if (changedNs == before.changedNs && static_cast<std::uint64_t>(st.st_size) == before.size) return false;
+    const std::optional<platform::posix::FileDigest> now = platform::posix::digestFile(input);
+    return now && now->sha256 != before.sha256;
 }
 
 // The sentence agrees with the count: 1 gives "1 picture is", 3 gives "3 pictures are".
@@ -109,8 +128,8 @@
         const std::uint64_t bytes = ::stat(output.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
         DrawingOutcome written = DrawingOutcome::written(pages, bytes);
         if (content) written.sha256 = content->sha256;
-        // Warnings are asked for after printing, in a fixed order: glyphs, ink, parts, pictures. A
-        // count of zero adds none.
+        // Warnings are asked for after printing, in a fixed order: glyphs, ink, parts, pictures, and
+        // last a drawing changed meanwhile. A count of zero adds none.
         if (const int missing = drawing->missingGlyphs(); missing > 0)
             written.warnings.push_back(contract::missingGlyphsSentence(input, missing));
         if (const int ink = drawing->inkObjectsLeftOut(); ink > 0)
@@ -119,6 +138,8 @@
             written.warnings.push_back(partLeftOutSentence(input, part));
         if (const int damaged = drawing->damagedPictures(); damaged > 0)
             written.warnings.push_back(damagedPicturesSentence(input, damaged));
+        if (content && contentChangedSince(input, *content))
+            written.warnings.push_back(changedMeanwhileSentence(input));
         // The thumbnail is optional: any failure writing it is swallowed, so the PDF already
         // written still counts as success.
         if (!thumbnail.empty()) {
